When the log flood test goes wrong, it often fails to say so. A failed ASSERT while the flood runs brings down the whole test program instead of failing this one test, and an attacker whose connection the relay drops mid-flood leaves no reason behind. A healthy run also has a gap: the flood counts as finished before the relay is known to have handled each attacker's last non-JSON text, so the count compared with the log can be too high. Please make failures end cleanly and name their cause, and make the final counts dependable.

The most serious weakness is the lifetime of the io thread. The test starts a plain `std::thread` right after creating `io`, and the only `thread.join()` is at the very end, after the posted closes and `work.reset()`. Between the two stands `ASSERT_TRUE(phone_ready)`. A failing ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

Take a run in which the healthy phone never registers. The wait loop gives up at `until`, `phone_ready` is false, and the ASSERT returns. At present the process then aborts, and every test after this one in the same program is lost with it. What I want is one failed test with a message, and a process that carries on.

A `std::jthread` would not be enough. It joins on destruction, but `io.run()` does not return while the work guard exists or while connections still have operations pending, so the abort would become a hang. The owner of the thread has to stop the `io_context` first and join afterwards. I put both in a small class, `IoThread`, whose `Stop` calls `io_.stop()` and joins if the thread is joinable, and whose destructor calls `Stop`.

The position of that object matters as much as its content. Today the thread is declared before `attackers` and the atomics, which the handlers use by reference. Locals are destroyed in reverse order, so an owner declared in the same place would join only after those objects were gone. I therefore declare it after `churn`, the last of the shared state, and just before the first `asio::post`. The thread then ends before anything its handlers refer to. `io` and `browser` are declared earlier and outlive it, so handlers still queued are destroyed with the `io_context` and never run.

The normal ending has related trouble. It posts a handler that closes the attackers and the phone and sets `churn` to nullptr, then waits for `io.run()` to run out of work. `EXPECT_TRUE(churn_stopped)` and the check on `browser.WaitExit(20s)` are both non-fatal, so this code is also reached when a churned connection is still open. Nothing closes that connection here, so if the program has not exited, the join may never return. If the connection does end later, its end handler probably still calls `churn`, and calling an empty `std::function` throws on the io thread.

Calling `io_thread.Stop()` at that point covers both cases. It does not depend on any connection ending, and it leaves `churn` alone. The explicit closes are no longer needed, because the sockets close when their `Conn` objects are destroyed, and by then the program has either exited or been waited for in vain. The join still comes before the attackers' fields are read, so the main thread reads `answered`, `garbage` and `fault` safely.

The second problem can hit a healthy run. In each round an attacker sends a CREDENTIALS and then "not json at all", `kWindow` times over. Only the CREDENTIALS get an answer, and `outstanding` counts only those. For `k == kWindow - 1` the non-JSON text therefore follows the last message that will be answered. When `outstanding` reaches 0, the relay has certainly handled `kWindow - 1` of that round's texts, while `garbage` already includes all `kWindow`.

If the program is told to exit at that moment, the log can be one text short for each attacker, and the comparison of the log with `garbage` fails for no fault of the relay. The simplest cure is to send the text first and the CREDENTIALS second. The last message of the round is then an answered one, and since the relay presumably handles one connection's messages in order, its answer shows that all `kWindow` texts before it are done. A sleep before closing standard input would only make the race rarer. The mix and number of messages per round stay the same.

The REGISTERED branch has a smaller hole of the same sort. It calls `round()` unconditionally, so an attacker that registers after `flooding` has turned false would start a round that the drain may already have checked past. Making that call depend on `flooding` means no round starts once the flood is over. In an ordinary run, registration should come long before that, so nothing changes there.

An attacker that loses its connection is the third matter. Nothing in `fault` records that today; `outstanding` merely stays above 0. I give each attacker an `onEnd` handler that fills `fault` with the number of answers due, the close code and the `failure` text that `Conn` keeps for connections that could not be opened. If the relay closes one with 5 answers due, `fault` now begins "connection ended with 5 answers due" instead of staying empty.

That handler must not complain about the ordinary end, when the relay exits and every connection goes with it. So it records a fault only while `flooding` is true or answers are still due. After a complete drain both are false and `fault` stays empty. The drain's count also has to leave out connections that have ended: no answer can reach them, so waiting for one only uses up the time until the deadline. The attacker still fails the test through its `fault`.

No check goes away or gets weaker. `ASSERT_TRUE(phone_ready)` gains a message, since its failure is now something a person gets to read. To confirm the work I would force that assertion to fail once and see the remaining tests still run, and then make the relay drop one attacker and look for the fault text. A normal run pins down the rest: the non-JSON total must equal `garbage` exactly.

@@ -52,9 +52,33 @@
   return browser.ReadStdout(n, timeout);
 }
 
+// The thread that runs the flood's handlers. It ends with its scope, also when
+// a failed ASSERT leaves the test early; declare it after everything the
+// handlers refer to.
+class IoThread {
+ public:
+  explicit IoThread(asio::io_context& io)
+      : io_(io), work_(asio::make_work_guard(io)), thread_([&io] { io.run(); }) {}
+  ~IoThread() { Stop(); }
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+
+  // Ends the thread once the handler under way has returned; those still
+  // queued never run.
+  void Stop() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
 // A connection of the flood, on the io thread: registers as a phone, then
-// sends rounds of kWindow CREDENTIALS for a session that does not exist and
-// kWindow non-JSON texts, the next round once the answers are in.
+// sends rounds of kWindow non-JSON texts, each followed by a CREDENTIALS for
+// a session that does not exist, the next round once the answers are in.
 struct Attacker {
   ConnPtr c;
   std::string sid;
@@ -126,8 +150,6 @@
   ASSERT_EQ(ReadMessage(browser, 10s), R"({"type":"BOUND","sid":"healthy"})");
 
   asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread thread([&io] { io.run(); });
   std::atomic<bool> flooding{true};
   std::vector<std::unique_ptr<Attacker>> attackers;
   for (int i = 0; i < 4; ++i) attackers.push_back(std::make_unique<Attacker>());
@@ -137,6 +159,7 @@
   std::atomic<uint64_t> acks{0};
   ConnPtr phone;
   std::function<void()> churn;  // io thread only
+  IoThread io_thread(io);       // after all that the handlers refer to
 
   asio::post(io, [&] {
     for (size_t i = 0; i < attackers.size(); ++i) {
@@ -144,12 +167,21 @@
       a.sid = "attacker-" + std::to_string(i);
       a.c = Conn::Make(io, port, {});
       auto round = [&a] {
+        // The text, which gets no answer, goes first: the answer to the last
+        // CREDENTIALS then shows that the whole round has been handled.
         for (int k = 0; k < kWindow; ++k) {
+          a.c->Send("not json at all");
           a.c->Send(R"({"type":"CREDENTIALS","sid":"nosuch-)" + std::to_string(k) + R"(","p":"x"})");
-          a.c->Send("not json at all");
         }
         a.outstanding = kWindow;
         a.garbage += kWindow;
+      };
+      // Once the flood is over and answered, the end is the relay's exit.
+      a.c->onEnd = [&a, &flooding] {
+        if ((flooding || a.outstanding > 0) && a.fault.empty()) {
+          a.fault = "connection ended with " + std::to_string(a.outstanding) + " answers due, close code " +
+                    std::to_string(a.c->closeCode) + " " + a.c->failure;
+        }
       };
       a.c->onMessage = [&a, &flooding, &hellos, round](std::string& m) {
         if (m.starts_with(kHelloHead)) {
@@ -157,7 +189,7 @@
           a.c->Send(R"({"type":"REGISTER","sid":")" + a.sid + R"(","role":"android"})");
         } else if (!a.ready && m.starts_with(R"({"type":"REGISTERED")")) {
           a.ready = true;
-          round();
+          if (flooding) round();
         } else if (m == kNoSession && a.outstanding > 0) {
           ++a.answered;
           if (--a.outstanding == 0 && flooding) round();
@@ -203,7 +235,7 @@
   // pace the rate limit never touches: a real session's.
   const auto until = Clock::now() + LoadSeconds(4s);
   while (!phone_ready && Clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(phone_ready);
+  ASSERT_TRUE(phone_ready) << "the healthy phone was not registered during the flood";
   uint64_t round_trips = 0;
   auto longest = 0ms;
   while (Clock::now() < until) {
@@ -227,7 +259,8 @@
     std::atomic<int> waiting{-1};
     asio::post(io, [&] {
       int n = 0;
-      for (auto& a : attackers) n += a->outstanding > 0;
+      // No answer reaches a connection that has ended; its fault says so.
+      for (auto& a : attackers) n += a->outstanding > 0 && !a->c->ended();
       waiting = n;
     });
     while (waiting < 0) std::this_thread::sleep_for(1ms);
@@ -238,13 +271,9 @@
   EXPECT_TRUE(churn_stopped);
   browser.CloseStdin();
   EXPECT_EQ(browser.WaitExit(20s), 0);
-  asio::post(io, [&] {
-    for (auto& a : attackers) a->c->Close();
-    phone->Close();
-    churn = nullptr;
-  });
-  work.reset();
-  thread.join();
+  // No handler runs from here on, whatever connection is still open, so this
+  // thread may read what they counted.
+  io_thread.Stop();
 
   uint64_t answered = 0, garbage = 0;
   for (auto& a : attackers) {
